The tests that check how a handshake ends, and the one that checks that bytes behind the request stay unread, hand over their whole input in one go. A real client's bytes can arrive cut anywhere, so a refusal or a leftover count that depends on where a piece ends would go unnoticed there. Please have both tests cover their inputs at every piece size from a single byte up to the whole input, with the same expectations at each size. A failure should tell which piece size caused it. What the tests already check must stay.

The `run` helper builds one span over the complete input and calls `advance` on it until a step other than `Reply` comes back. Its comment says that `NeedMore` is final because no further bytes can come. That makes it a good driver for whole inputs, but it leaves a test that uses it no means of asking what happens when the same bytes arrive in several reads.

This matters because `ServerHandshake` keeps an unfinished message between calls. A decision can fall on the first byte of a piece, on its last byte, or in the middle. An error that depends on that position, such as consuming one byte too many when a piece ends exactly at the deciding byte, would not show up in `HandshakeEnd` or in the pipelining test. The file already contains loops that cut an input at many sizes, so the property is clearly one that the tests care about. The endings simply do not take part in it yet.

I want `run` itself to take the piece size rather than write another hand-made loop inside each test. Both tests need the same things: cut a piece, feed it, answer the credentials, collect the replies and count what is left. `run` already does all of this except the cutting. I make the size a required parameter, placed before `credentialsPass`, because both callers will vary it and a default would serve neither of them. The helper belongs to this test file, so changing its signature affects only the calls made here.

Inside the loop a new piece is cut when `rest` is empty, and `uncut` holds what no piece has taken yet. A single piece can complete more than one message, so after a `Reply` the remainder of the current piece has to be offered again before the next one is cut. Cutting only on an empty `rest` gives exactly that order, and it also means that bytes the handshake left unread are never skipped over.

`NeedMore` now has two meanings, and the helper has to tell them apart. If the piece is used up and `uncut` still has bytes, the step only asks for the next piece, so I continue without recording it. If nothing is left to hand over, it is the outcome and goes into `steps` as before. Leaving out the intermediate ones makes the step list for a given input the same at each size, so the tests can keep one expected list. The comment on `steps` has to mention this.

I also require `rest` to be empty before continuing. If `advance` ever returned `NeedMore` while leaving bytes in the piece, an unconditional `continue` would offer the same bytes again and might never finish. With the extra condition, that step is recorded as the final one and the loop stops. The expectations on the last step or on the leftover count then report the fault, which is much better than a test that hangs.

The leftover count needs the matching adjustment. At present it is `rest.size()`, which is right only while `rest` spans the entire input. With pieces, unread bytes can sit in the current piece, in the part not yet cut, or in both, so the count becomes `rest.size() + uncut.size()`. When the whole input is one piece, `uncut` is empty and the number is the same as today.

The pipelining test shows this well. Its greeting takes 3 bytes, the credentials 6, the request 10 and the payload 3, which makes 22. Today all 22 go in at once and 3 remain in `rest`. At piece size 20 the first piece ends one byte into the payload: `Connect` comes back with 1 byte in `rest` and 2 in `uncut`, again 3 in total. At piece size 1, `Connect` comes with the nineteenth piece, `rest` is empty and all 3 bytes are in `uncut`. The steps stay `Reply`, `Reply`, `Connect` throughout.

An input that stops too early is the other case worth following. Take the greeting 0x05 0x03 0x00, which announces three methods and supplies one. Given whole, it yields a single `NeedMore` with nothing left over. At piece size 1 the first two `NeedMore` steps are passed over, because bytes remain in `uncut`, and the third is recorded because none do. The transcript is therefore identical.

Both tests should run from piece size 1 up to and including the input's length, so the last round is the whole-input check that exists now and no coverage is lost. The expected values stay as they are, and credentials are still refused in the endings suite. Since several expectations share each round, I put the piece size into a `SCOPED_TRACE`, so any failing line names it. The opening comment of the file also needs a new sentence, because it says that the loops cut one input.

@@ -4,8 +4,9 @@
  * cuts what it consumed from the front, so the span's size afterwards is the count of untouched
  * bytes. The caller goes on after `Reply`, answers `VerifyCredentials` through
  * `credentialsChecked`, which returns the next step, and brings more bytes after `NeedMore`.
- * Tables cover method choice, endings, UDP requests and reply encoding, while loops cut one input
- * at many sizes to show that the borders between pieces do not matter.
+ * Tables cover method choice, endings, UDP requests and reply encoding. The inputs of the endings
+ * table, and those of several single tests, are cut at many sizes to show that the borders between
+ * pieces do not matter.
  */
 #include "engine/wire/Socks5Handshake.h"
 
@@ -60,10 +61,10 @@
                     MethodCase{"ProtectedGssapiAndUnknowns", true, {0x01, 0x03, 0x80}, Method::NoAcceptable}),
     [](const testing::TestParamInfo<MethodCase>& info) { return info.param.name; });
 
-// Drives a handshake with the whole input at once, answering credential checks with `credentialsPass`.
+// What `run` saw of a handshake. The size of the pieces must make no difference to it.
 struct Transcript {
     // `VerifyCredentials` does not show up here, because `run` replaces it with the step that
-    // follows the check.
+    // follows the check. A `NeedMore` that only asked for the next piece is left out too.
     std::vector<Step> steps;
     // Replies of successive steps joined without separators, in the order they were produced.
     Bytes replies;
@@ -74,14 +75,26 @@
     int refusedCommand = -1; // none
 };
 
-// Stops at the first step that is not `Reply`. That includes `NeedMore`, since the whole input was
-// handed over at the start and no further bytes can come.
-Transcript run(bool portProtected, const Bytes& input, bool credentialsPass = true) {
+// Hands the input over in pieces of `pieceSize` bytes (at least 1), answering credential checks with
+// `credentialsPass`. Stops at the first step that is not `Reply`. That includes `NeedMore` once the
+// whole input was handed over, since no further bytes can come.
+Transcript run(bool portProtected, const Bytes& input, std::size_t pieceSize,
+               bool credentialsPass = true) {
     ServerHandshake handshake(portProtected);
-    std::span<const std::uint8_t> rest(input);
+    // `rest` is what remains of the current piece, `uncut` the input that no piece has taken yet.
+    std::span<const std::uint8_t> rest;
+    std::span<const std::uint8_t> uncut(input);
     Transcript transcript;
     for (;;) {
+        // One piece can hold several messages, so the next is cut only when this one is used up.
+        if (rest.empty()) {
+            rest = uncut.first(std::min(pieceSize, uncut.size()));
+            uncut = uncut.subspan(rest.size());
+        }
         Step step = handshake.advance(rest);
+        // A `NeedMore` that leaves bytes in the piece is a fault; it is recorded below as the end.
+        if (step == Step::NeedMore && rest.empty() && !uncut.empty())
+            continue;
         // Swapped before the step is recorded, so the reply to the credentials is collected below
         // like the reply to the greeting.
         if (step == Step::VerifyCredentials)
@@ -93,9 +106,9 @@
         if (step != Step::Reply)
             break;
     }
-    // Counts what the final step did not consume, whether the handshake went on to a connection or
-    // was closed.
-    transcript.leftover = rest.size();
+    // Counts what the final step did not consume, in the current piece and behind it, whether the
+    // handshake went on to a connection or was closed.
+    transcript.leftover = rest.size() + uncut.size();
     transcript.methodRefused = handshake.methodRefused();
     if (const auto command = handshake.refusedCommand())
         transcript.refusedCommand = *command;
@@ -117,15 +130,19 @@
 }
 
 // The greeting takes 3 bytes, the credentials 6 and the request 10, so the 3 payload bytes must
-// still be in the span when `Connect` is returned. They belong to the connection and would be lost
+// still be unread when `Connect` is returned. They belong to the connection and would be lost
 // if the handshake took them.
 TEST(Handshake, PipelinedMessagesDecideInTurnAndKeepTheBytesBehind) {
     const Bytes payload{'G', 'E', 'T'};
-    const Transcript t = run(true, join({kProtectedGreeting, kUserPass, kConnectIPv4, payload}));
-    EXPECT_EQ(t.steps, (std::vector{Step::Reply, Step::Reply, Step::Connect}));
-    // 0x05 0x02 selects user name and password; 0x01 0x00 accepts the credentials.
-    EXPECT_EQ(t.replies, (Bytes{0x05, 0x02, 0x01, 0x00}));
-    EXPECT_EQ(t.leftover, payload.size());
+    const Bytes input = join({kProtectedGreeting, kUserPass, kConnectIPv4, payload});
+    for (std::size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        const Transcript t = run(true, input, pieceSize);
+        EXPECT_EQ(t.steps, (std::vector{Step::Reply, Step::Reply, Step::Connect}));
+        // 0x05 0x02 selects user name and password; 0x01 0x00 accepts the credentials.
+        EXPECT_EQ(t.replies, (Bytes{0x05, 0x02, 0x01, 0x00}));
+        EXPECT_EQ(t.leftover, payload.size());
+    }
 }
 
 // The input is 19 bytes long, so chunk sizes run from single bytes up to everything at once. One
@@ -184,14 +201,18 @@
 
 TEST_P(HandshakeEnd, EndsWithTheDefinedReplyOrNone) {
     const EndCase& c = GetParam();
-    // Credentials are refused in this suite; rows that end before the check are not affected by
-    // it.
-    const Transcript t = run(c.portProtected, c.input, false);
-    EXPECT_EQ(t.steps.back(), c.last);
-    EXPECT_EQ(t.replies, c.replies);
-    EXPECT_EQ(t.leftover, c.leftover);
-    EXPECT_EQ(t.methodRefused, c.methodRefused);
-    EXPECT_EQ(t.refusedCommand, c.refusedCommand);
+    // The last round hands the whole input over at once.
+    for (std::size_t pieceSize = 1; pieceSize <= c.input.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        // Credentials are refused in this suite; rows that end before the check are not affected by
+        // it.
+        const Transcript t = run(c.portProtected, c.input, pieceSize, false);
+        EXPECT_EQ(t.steps.back(), c.last);
+        EXPECT_EQ(t.replies, c.replies);
+        EXPECT_EQ(t.leftover, c.leftover);
+        EXPECT_EQ(t.methodRefused, c.methodRefused);
+        EXPECT_EQ(t.refusedCommand, c.refusedCommand);
+    }
 }
 
 // Leftovers show how early a decision falls. The SOCKS4 client is closed on its first byte,
